The tests for crew scenario lines can pass while the loader misreports what it did. In the random-line test, a line may return 1 with nobody aboard, or 0 with a new member, and nothing fails. That test also hangs if a removal fails, its failures don't show the offending line, and nothing confirms that the roster ever filled up.

Please make it, the accepted, refused and null line tests, the seat limit test and the function code round trip check each line's result against its effect on the roster. The round trip should also pin the whole saved text.

The random-line test offers 3000 lines and adds each result to `taken`. It then checks that the roster is consistent with itself: `aboard` is within the seats, names and codes are within their lengths, the weights sum to `crew_weight_total`, and the empty mass and free seats match. None of these checks looks at the result of the line that was just offered, and that is the main fault.

Suppose `load_scenario_line` returns 1 for a line but adds nobody to an empty roster. Under the present lines `taken` grows by one, `aboard` is 0, the total is 0 and the empty mass is `EMPTY_MASS`, so every assertion holds. The opposite fault also passes: a result of 0 after a 70 kg member was added leaves `aboard` at 1, the total at 70 and the mass at `EMPTY_MASS + 70`. The header promises that 1 means the member came aboard and that 0 means nothing changed, so a test of arbitrary input should hold the loader to that.

I want one helper, `offer`, that notes the roster text and `aboard`, offers the line and compares afterwards. On 0 the roster text must be identical. On 1 `aboard` must be exactly one higher, and the old roster text must be the start of the new one, because a member joins in the next slot. In the first example the helper sees `aboard` 0 where it expects 1 and fails. In the second it sees one member's text where it expects an empty string and fails too.

The consistency checks move unchanged in substance into `expect_consistent`, which `offer` calls after each line. I considered leaving them inline in the random test and adding only the result comparison there. However, the table tests and the round trip have the same interest in weight, mass and seats, and one definition of consistency is easier to keep right than several partial ones.

The helpers have one limit. The first line of a block empties a roster that already has members, so the rule that 0 changes nothing does not hold for that line. I state this in the comment on `offer` and use the helper only where the roster is empty or a line has already been offered. The refused-lines test meets the condition, since it takes a valid crew line before its loop.

The random test's cleanup is a second weakness. When the roster is full it runs `while (c.aboard > 0)` around `remove_member` and ignores the result. If `remove_member` returned 0 and left the member in place, the loop would never end, and the test would hang instead of failing. I replace it with a loop counted from `aboard`, which asserts that each removal returns 1 and that `aboard` drops by one each time. A broken removal then fails on its first call.

Whether that cleanup is reached at all is left to chance today. The final comment says the lines reached every check, but `taken` being above 0 only proves that a single line was accepted. After every tenth drawn line I therefore offer one fixed line in the format, provided a seat is free, and it must be taken. That gives 300 such occasions in 3000 rounds, and at each one the roster either gains a member or has just filled up. With the fifteen seats that the seat limit test fills, the full branch is bound to run, and a counter named `filled` records it.

The fixed lines must not be counted in `taken`, otherwise the existing `EXPECT_GT(taken, 0)` would become trivially true and the check would be weaker than before. For the same reason they come in addition to the drawn lines and do not replace any of them. While the roster is full I also offer the fixed line once and expect 0, because at present the test empties the roster before any line can meet a full one.

The way the five-field line is built is also fragile. It draws `text(6)`, `text(30)` and three numbers inside one chain of `+`, and C++ leaves the order of evaluating those operands unspecified, so the same seed can give different lines under different compilers. Drawing each field in its own statement fixes the order in the source. The standard distributions may still differ between library implementations, so I claim only the order of the draws. For the number fields I use `crewtest::numbered`, which exists because g++ 12 warns falsely about a literal placed in front of a number's text.

A failure in the random test today does not print the line that caused it. `offer` sets a scoped trace with the line passed through `vek2sim::shown`, which escapes control characters and high bytes, and with `WHOLE_TEXT` so that a line of several hundred bytes is not cut. A null line needs its own text there, because a string view cannot be built from a null pointer. After the offers of each round I assert that the test has no failure so far, so it still stops at the first bad line, as it does with the assertions it has now.

The table of accepted lines clears the roster with a `remove_member` call whose result is dropped. If that removal failed, each later case would start with a leftover member and fail for a reason unrelated to its own line. I check the removal when somebody is aboard, then assert that the roster is empty and consistent. I don't want to assert the removal unconditionally, because a single refused line would then end the table and hide the remaining cases.

Two smaller gaps concern lines that are refused. The null line is checked only for its result of 0, so I offer it through the helper and also expect `scn_loaded` to stay at 1. In the seat limit test, "Sixteenth" is refused, but nothing proves that the line itself is valid. Removing M3 and offering the same line again must give 1, with the new member in slot 14, which shows that the missing seat was the only reason for the refusal.

The function code round trip compares only `values[0]` with the expected value, while the second member's text is checked only indirectly, through what loads back. Its values are also found by searching for the key, so stray text around them would go unnoticed. Comparing the complete saved text pins both lines, their indentation and their line ends. For the code `A-B` that means one line holding `A%2DB--Ann_Lee-41-65-74` and one holding `Doc-Bo-30-70-80`. I don't add a comparison of a second save, because whether an underscore inside an escaped code is written back unchanged still has to be checked.

All of this stays in the tests, and what they expect follows from the header's contract and from behaviour that the existing cases already rely on. The points to confirm when the tests run are that valid lines still pass through `offer` in the tables, that the random test reports at least one full roster, and that at least one drawn line is taken on its own merits.

@@ -16,6 +16,50 @@
 using crewtest::CrewVessel;
 using crewtest::CrewWorld;
 using crewtest::EMPTY_MASS;
+
+/// Checks that the crew's weight, the vessel's empty mass and the advertised seats agree with the
+/// roster, and that every member aboard is within the limits of a crew line.
+void expect_consistent(const CrewVessel& v) {
+    const crew::CrewManager& c = v.crew;
+    ASSERT_GE(c.aboard, 0);
+    ASSERT_LE(c.aboard, c.max_seats);
+    double total = 0;
+    for (int s = 0; s < c.aboard; ++s) {
+        const crew::CrewMember& m = c.roster[s];
+        ASSERT_LE(std::strlen(m.name), 25u);
+        ASSERT_GT(std::strlen(m.name), 0u);
+        for (const char* p = m.name; *p; ++p)
+            ASSERT_TRUE(*p == ' ' || std::isalnum(static_cast<unsigned char>(*p)));
+        ASSERT_LE(std::strlen(m.function_code), 4u);
+        ASSERT_TRUE(m.age >= 1 && m.age <= 140 && m.pulse >= 1 && m.pulse <= 180);
+        ASSERT_TRUE(m.weight >= 5 && m.weight <= 300);
+        total += m.weight;
+    }
+    ASSERT_EQ(c.crew_weight_total, total);
+    ASSERT_EQ(CrewWorld::empty_mass(v), EMPTY_MASS + total);
+    ASSERT_EQ(c.airlock.free_seats, c.max_seats - c.aboard);
+}
+
+/// Offers `line` and checks that its result tells what happened: 1 for one member more, behind
+/// those already aboard, 0 for an unchanged roster. Returns the result. Not for the first line
+/// of a block when members are aboard: that line empties the roster.
+int offer(CrewVessel& v, const char* line) {
+    SCOPED_TRACE(line == nullptr ? std::string("null line")
+                                 : vek2sim::shown(line, vek2sim::WHOLE_TEXT));
+    const std::string before = crewtest::roster_text(v.crew);
+    const int aboard = v.crew.aboard;
+    const int result = v.crew.load_scenario_line(line);
+    const std::string after = crewtest::roster_text(v.crew);
+    if (result == 0) {
+        EXPECT_EQ(after, before);
+    } else {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(v.crew.aboard, aboard + 1);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+    }
+    expect_consistent(v);
+    return result;
+}
 
 class CrewScenario : public ::testing::Test {
 protected:
@@ -64,9 +108,14 @@
         {"UMMUCREW D%2520--Al-41-65-74", "D%20/Al/41/65/74"},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(c.load_scenario_line(k.line), 1) << k.line;
+        EXPECT_EQ(offer(v, k.line), 1) << k.line;
         EXPECT_EQ(crewtest::roster_text(c), k.member) << k.line;
-        c.remove_member(c.name_by_slot(0));  // a fresh roster for the next line
+        // A fresh roster for the next line, also after a line that was refused.
+        if (c.aboard > 0) {
+            EXPECT_EQ(c.remove_member(c.name_by_slot(0)), 1) << k.line;
+        }
+        ASSERT_EQ(c.aboard, 0) << k.line;
+        expect_consistent(v);
     }
 }
 
@@ -102,7 +151,7 @@
     ASSERT_EQ(c.load_scenario_line("UMMUCREW Capt-Ann_Lee-41-65-74"), 1);
     const std::string before = crewtest::roster_text(c);
     for (const char* line : lines) {
-        EXPECT_EQ(c.load_scenario_line(line), 0) << line;
+        EXPECT_EQ(offer(v, line), 0) << line;
         EXPECT_EQ(crewtest::roster_text(c), before) << line;
         EXPECT_EQ(c.scn_loaded, 1) << line;
         EXPECT_EQ(c.crew_weight_total, 74) << line;
@@ -111,7 +160,8 @@
         // The slot that the line would have filled is left empty.
         EXPECT_EQ(c.roster[1].name[0], '\0') << line;
     }
-    EXPECT_EQ(c.load_scenario_line(nullptr), 0);
+    EXPECT_EQ(offer(v, nullptr), 0);
+    EXPECT_EQ(c.scn_loaded, 1);
 }
 
 TEST_F(CrewScenario, TheFirstLineOfABlockEmptiesTheRosterWhateverItIs) {
@@ -142,11 +192,16 @@
 TEST_F(CrewScenario, CrewLinesBeyondTheSeatsAreRefused) {
     for (int i = 0; i < 15; ++i) {
         const std::string line = crewtest::numbered("UMMUCREW -M", i, "-30-60-70");
-        EXPECT_EQ(c.load_scenario_line(line.c_str()), 1) << i;
-    }
-    EXPECT_EQ(c.load_scenario_line("UMMUCREW -Sixteenth-30-60-70"), 0);
+        EXPECT_EQ(offer(v, line.c_str()), 1) << i;
+    }
+    const char* sixteenth = "UMMUCREW -Sixteenth-30-60-70";
+    EXPECT_EQ(offer(v, sixteenth), 0);
     EXPECT_EQ(c.crew_count(), 15);
     EXPECT_EQ(CrewWorld::empty_mass(v), EMPTY_MASS + 15 * 70);
+    // Only the seat was missing: with one free the same line is taken.
+    ASSERT_EQ(c.remove_member("M3"), 1);
+    EXPECT_EQ(offer(v, sixteenth), 1);
+    EXPECT_STREQ(c.name_by_slot(14), "Sixteenth");
 }
 
 TEST_F(CrewScenario, SavingWritesNothingForAnEmptyRosterOrNoFile) {
@@ -204,11 +259,14 @@
         }
         ASSERT_EQ(values.size(), 2u) << text;
         EXPECT_EQ(values[0], k.value) << k.code;
+        // Nothing stands before, between or after the two lines.
+        EXPECT_EQ(text, std::string("  UMMUCREW ") + k.value + "\n  UMMUCREW Doc-Bo-30-70-80\n")
+            << k.code;
 
         CrewVessel& to = sim.set_up_ship("To");
         for (const std::string& value : values) {
             const std::string line = "UMMUCREW " + value;
-            EXPECT_EQ(to.crew.load_scenario_line(line.c_str()), 1) << line;
+            EXPECT_EQ(offer(to, line.c_str()), 1) << line;
         }
         EXPECT_EQ(crewtest::roster_text(to.crew),
                   std::string(k.back) + "/Ann Lee/41/65/74, Doc/Bo/30/70/80")
@@ -230,7 +288,9 @@
                      : static_cast<char>(byte(random));
         return t;
     };
-    int taken = 0;
+    const char* in_format = "UMMUCREW Rnd-Al-30-60-70";
+    int taken = 0;   // drawn lines that were taken, those in_format not counted
+    int filled = 0;  // times that the roster was full
     for (int round = 0; round < 3000; ++round) {
         std::string line;
         switch (pick(random)) {
@@ -241,35 +301,33 @@
                 line = "UMMUCREW " + text(600);
                 break;
             default:  // a crew line of five fields of any content
-                line = "ummuCREW " + text(6) + "-" + text(30) + "-" +
-                       std::to_string(number(random)) + "-" + std::to_string(number(random)) + "-" +
-                       std::to_string(number(random));
-        }
-        taken += c.load_scenario_line(line.c_str());
-
-        ASSERT_GE(c.aboard, 0);
-        ASSERT_LE(c.aboard, c.max_seats);
-        double total = 0;
-        for (int s = 0; s < c.aboard; ++s) {
-            const crew::CrewMember& m = c.roster[s];
-            ASSERT_LE(std::strlen(m.name), 25u);
-            ASSERT_GT(std::strlen(m.name), 0u);
-            for (const char* p = m.name; *p; ++p)
-                ASSERT_TRUE(*p == ' ' || std::isalnum(static_cast<unsigned char>(*p)));
-            ASSERT_LE(std::strlen(m.function_code), 4u);
-            ASSERT_TRUE(m.age >= 1 && m.age <= 140 && m.pulse >= 1 && m.pulse <= 180);
-            ASSERT_TRUE(m.weight >= 5 && m.weight <= 300);
-            total += m.weight;
-        }
-        ASSERT_EQ(c.crew_weight_total, total);
-        ASSERT_EQ(CrewWorld::empty_mass(v), EMPTY_MASS + total);
-        ASSERT_EQ(c.airlock.free_seats, c.max_seats - c.aboard);
+                // One field to a statement: C++ leaves open in which order the operands of a
+                // chain of "+" are drawn.
+                line = "ummuCREW " + text(6);
+                line += "-" + text(30);
+                for (int field = 0; field < 3; ++field)
+                    line += crewtest::numbered("-", number(random));
+        }
+        taken += offer(v, line.c_str());
+        // Now and then a line in the format, so that the roster fills whatever was drawn.
+        if (round % 10 == 9 && c.aboard < c.max_seats) {
+            ASSERT_EQ(offer(v, in_format), 1) << "round " << round;
+        }
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+
         if (c.aboard == c.max_seats) {
+            ++filled;
+            ASSERT_EQ(offer(v, in_format), 0) << "round " << round;
             // Start over so that lines keep being read.
-            while (c.aboard > 0) c.remove_member(c.name_by_slot(0));
-        }
-    }
-    EXPECT_GT(taken, 0);  // the lines did reach every check
+            for (int left = c.aboard; left > 0; --left) {
+                ASSERT_EQ(c.remove_member(c.name_by_slot(0)), 1) << "round " << round;
+                ASSERT_EQ(c.aboard, left - 1) << "round " << round;
+            }
+            expect_consistent(v);
+        }
+    }
+    EXPECT_GT(taken, 0);   // drawn lines came aboard too
+    EXPECT_GT(filled, 0);  // and the full roster was reached
 }
 
 }  // namespace
